Loading a line into a FrameRecord that already holds input mixes old and new: new key pairs are appended to the old ones, and a line without keys or mouse keeps the stale values. After load, keys and mouse should reflect only that line, so a reused record replays the right input.

A replay line is the recorded input of one step, so after load the record should describe that step and nothing else. Today load overwrites frame, but it never clears keys or mouse. The statement if (!keys) keys.emplace() creates a vector only when there is none, so a record that already has keys receives the new pairs through emplace_back after the old ones. Mouse is assigned only when the line has at least four mouse fields, and otherwise the earlier MouseRecord survives. A line without 'k' returns early and keeps both.

Take a record whose keys hold 65:1. Loading "8k66:1m" currently leaves frame 8 with two pairs, 65:1 and 66:1, although the line names only 66:1. Loading "8km" leaves 65:1 in place, although that line has no keys at all. With the change, the first line gives the single pair 66:1 and the second gives an empty keys optional. A mouse record left from before is also gone in both cases, since neither line carries mouse fields.

I reset both optionals right after frame is read and before the early return, so a line such as "8" also ends with no keys and no mouse. Replacing the vector only when a valid pair turns up would stop the appending, but "8km" would still keep stale keys. I also prefer not to call destroy() here: it is virtual, and a subclass could release more in it than load should drop. The parsing itself needs no change, because keys.emplace() still runs at the first valid pair and the four-field check still guards mouse. The comments that speak of values being left as they were have to change with the behaviour.

A fresh record gets the same result as before, because its optionals are already empty. A caller that relied on load merging into existing input would notice the difference; I think that is unlikely, but it still has to be checked. Tests should load twice into one record and pin down the replaced pairs, the empty key part, the line without 'k', and a short mouse part such as "9km1,2", which must leave mouse empty even if it was set before.

@@ -85,7 +85,11 @@
 FrameRecord& FrameRecord::load(const std::string& line) {
     auto parts = GxStringUtil::split(line, 'k');
     frame = parseInt(parts[0]);
-    // A line with no 'k' sets only the frame number and leaves keys and mouse as they were.
+    // A line describes the whole frame, so input held from an earlier load or create is dropped
+    // first. For example, loading "8km" into a record that held 65:1 leaves no keys and no mouse.
+    keys.reset();
+    mouse.reset();
+    // A line with no 'k' sets only the frame number, and keys and mouse stay empty.
     if (parts.size() < 2) return *this;
     auto rest = GxStringUtil::split(parts[1], 'm');
     const std::string& keyPart = rest[0];
@@ -94,7 +98,7 @@
         for (const auto& item : GxStringUtil::split(keyPart, ',')) {
             auto fields = GxStringUtil::split(item, ':');
             // Items without exactly one ':' are skipped. keys is created only when the first pair
-            // is kept, so a key part with no valid pair adds nothing.
+            // is kept, so a key part with no valid pair leaves keys empty.
             if (fields.size() != 2) continue;
             if (!keys) keys.emplace();
             keys->emplace_back(parseInt(fields[0]), parseInt(fields[1]));
@@ -102,7 +106,7 @@
     }
     if (!mousePart.empty()) {
         auto f = GxStringUtil::split(mousePart, ',');
-        // Fewer than four mouse fields leave mouse as it was; fields past the fourth are ignored.
+        // Fewer than four mouse fields leave mouse empty; fields past the fourth are ignored.
         if (f.size() >= 4) mouse = MouseRecord(parseInt(f[0]), parseInt(f[1]), parseInt(f[2]), parseInt(f[3]));
     }
     return *this;
